The turned-board tests check with the mouse that a click selects the piece drawn under it, but the moves they play through are made from the keyboard, with the army on turn at the bottom. I want whole moves played with the mouse too: piece, destination and confirmation. This should cover a board turned to each of the four armies, at both scales, with an army other than the one moving at the bottom. A wrongly mapped destination click would otherwise go unnoticed here. A failing move should also be reported with readable squares.

The mouse test in this file is AClickOnTheDrawnSquareOfAPieceSelectsItAtEachTurnAndScale, and its name states its limit: it selects a piece. It goes through scales 1.0 and 2.0 and the four turns, and it always uses the White Knight at (7, 14). Complete moves are played in the keyboard test, which waits until game.view.bottomTeam equals game.match.position.currentTeam before each move. So the army on turn is always at the bottom there, and the destination is reached with the cursor instead of a click.

That leaves a real gap for a file about clicks on a turned board. Choosing a destination and confirming it are separate clicks, and the logic handles them in other game modes than the first click. If one of them read the square without undoing the turn, or undid it for the wrong army, selecting the Knight would still succeed. The keyboard test would probably not notice either, because its cursor already stands on a square of the game and needs no conversion from pixels.

I therefore want a test that plays one round with the mouse at each scale. For move i it turns the board to army (i + 1) % kTeamCount + 1, which is the army that moves next. With i = 0, White is on turn and Blue (2) is at the bottom; with i = 3, Red is on turn and White (1) is at the bottom. Over four moves each army is at the bottom once, and the mover never is. An assertion that currentTeam differs from the bottom army keeps that arrangement honest if the order of play is ever disturbed.

For the moves I reuse the rule the keyboard test already has: entry (7 * i) % moves.Count() of what ListMoves gives. Both games start from the title in the same way, so the mouse test plays the same first four moves as the keyboard test. This matters for safety: those moves are already known to go from choosing to confirming and on to the next ModeChoosePiece without a pawn dialog in between. Inventing fixed coordinates would mean arguing about the starting position by hand. The choice of move belongs in one helper, so that the two tests cannot drift apart.

Each scale gets its own RunningProgram. Continuing one game at scale 2.0 would need moves five to eight, and the keyboard test vouches only for the first six. A fresh program costs a second start, but it keeps both rounds identical, so a failure at one scale only points at scaling and not at a different position. It also means the record must hold exactly i + 1 events after move i at either scale.

RunningProgram already offers PlayByClicks, which chooses and confirms in one call. I prefer ChooseByClicks followed by my own right click, because I want to look at the game in ModeConfirmMove. At that point moveFromX, moveFromY, moveToX and moveToY must match the listed move. A wrong destination is then reported before it is confirmed, and the right click goes to the intended square instead of whatever square the program recorded. After the confirmation, the last event in the record must have the same squares as well.

Setting the scale and turning the board are now needed in two tests, so I make each a small function that returns whether the state was reached. The scale function keeps the resize to 600 * scale pixels and the wait for gdi->Scale() to equal scale. The turn function keeps the list of choices and the wait for bottomTeam, both with the 3000 ms limit used today. The selection test calls them with i + 1, so for i = 0 it still chooses TurnChoice::White and waits for bottom army 1. None of its checks is loosened.

The trace of the keyboard test has a flaw that the new test would inherit. It streams move.fromX and move.fromY directly, and those are std::int8_t, which a standard stream writes as characters. For a move from (7, 14) the trace holds the characters with codes 7 and 14 around the comma, which are control characters and tell the reader nothing. Converting the values to int gives "7,14". I also include the destination, since a destination click is what the new test is about, so a move from (7, 14) to (6, 12) would read "7,14 to 6,12".

On timing, the new test adds no fixed sleep. The selection test needs its 50 ms because it reads a pixel from the screen, whereas the mouse round reads only the game's state and the text of the piece label. ClickSquare works out its position from the current bottomTeam and the current width of the view, so it is enough that both have settled before the first click. The two helpers wait for exactly that.

The comment at the top of the file credits only the keyboard with playing the moves meant, so it has to mention the mouse as well. Nothing outside the tests changes. Fractional scales stay out: whether 1.5 is reached exactly depends on how the view is fitted to the window, and that would have to be checked first.

@@ -1,5 +1,5 @@
 // The board turned to each army and drawn at more than one scale: clicks
-// land on the piece drawn under them, and the keyboard plays the moves meant.
+// land on the piece drawn under them, and mouse and keyboard play the moves meant.
 #include <QKeyEvent>
 
 #include "core/geometry.h"
@@ -73,20 +73,30 @@
   return 0;
 }
 
+// Resizes the window until the board is drawn at that scale.
+bool ShowAtScale(RunningProgram& run, double scale) {
+  return test::SetViewSide(run.window(), static_cast<int>(600 * scale)) &&
+         run.WaitFor([&] { return run.program().gdi->Scale() == scale; }, 3000);
+}
+
+// Chooses that army for the bottom of the board and waits until it is there.
+bool TurnTo(RunningProgram& run, int bottom) {
+  constexpr TurnChoice kChoices[kTeamCount] = {TurnChoice::White, TurnChoice::Blue,
+                                               TurnChoice::Black, TurnChoice::Red};
+  run.window().SetChosenTurn(kChoices[bottom - 1]);
+  return run.WaitFor([&] { return run.game().view.bottomTeam == bottom; }, 3000);
+}
+
 TEST(TurnedBoard, AClickOnTheDrawnSquareOfAPieceSelectsItAtEachTurnAndScale) {
-  const TurnChoice choices[] = {TurnChoice::White, TurnChoice::Blue, TurnChoice::Black,
-                                TurnChoice::Red};
   RunningProgram run;
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.StartFromTitle());
   Game& game = run.game();
   for (const double scale : {1.0, 2.0}) {
-    ASSERT_TRUE(test::SetViewSide(run.window(), static_cast<int>(600 * scale)));
-    ASSERT_TRUE(run.WaitFor([&] { return run.program().gdi->Scale() == scale; }, 3000)) << scale;
+    ASSERT_TRUE(ShowAtScale(run, scale)) << scale;
     for (int i = 0; i < kTeamCount; ++i) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", turned to " << i + 1);
-      run.window().SetChosenTurn(choices[i]);
-      ASSERT_TRUE(run.WaitFor([&] { return game.view.bottomTeam == i + 1; }, 3000));
+      ASSERT_TRUE(TurnTo(run, i + 1));
       QTest::qWait(50);  // drawn and shown
       // The White Knight at (7, 14) is what the screen shows under the click.
       const QPoint at = run.SquareCentre(7, 14);
@@ -98,6 +108,48 @@
       QTest::mouseClick(&run.window().view(), Qt::LeftButton, {},
                         run.window().view().contentsRect().topLeft() + QPoint(4, 4));
       ASSERT_TRUE(run.WaitFor(ModeChoosePiece));
+    }
+  }
+}
+
+// The move to play as the i-th (from 0) of a game: one the rules list now.
+Move ListedMove(const Game& game, int i) {
+  MoveList moves;
+  ListMoves(game.match.position, moves);
+  return moves[(7 * i) % moves.Count()];
+}
+
+// The squares as numbers: a Move keeps them in a type that prints as characters.
+testing::Message SquaresOf(const Move& move) {
+  return testing::Message() << int{move.fromX} << "," << int{move.fromY} << " to "
+                            << int{move.toX} << "," << int{move.toY};
+}
+
+// A round at each scale, the board turned each time to the army that moves
+// next, so that the army on turn never stands at the bottom.
+TEST(TurnedBoard, MovesPlayedWithTheMouseAreTheMovesMeantAtEachTurnAndScale) {
+  for (const double scale : {1.0, 2.0}) {
+    RunningProgram run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.StartFromTitle());
+    ASSERT_TRUE(ShowAtScale(run, scale)) << scale;
+    const Game& game = run.game();
+    for (int i = 0; i < kTeamCount; ++i) {
+      const int bottom = (i + 1) % kTeamCount + 1;
+      const Move move = ListedMove(game, i);
+      SCOPED_TRACE(SquaresOf(move) << ", scale " << scale << ", turned to " << bottom);
+      ASSERT_TRUE(TurnTo(run, bottom));
+      ASSERT_NE(game.match.position.currentTeam, bottom);
+      ASSERT_TRUE(run.ChooseByClicks(BoardSquare{move.fromX, move.fromY},
+                                     BoardSquare{move.toX, move.toY}));
+      const TurnState& turn = game.turn;
+      EXPECT_TRUE(Move::Of(turn.moveFromX, turn.moveFromY, turn.moveToX, turn.moveToY)
+                      .SameSquares(move));
+      run.ClickSquare(move.toX, move.toY, Qt::RightButton);
+      ASSERT_TRUE(run.WaitFor([&] { return turn.gameMode != ModeConfirmMove; }));
+      ASSERT_TRUE(run.WaitFor(ModeChoosePiece));
+      ASSERT_EQ(game.match.record.events.size(), static_cast<std::size_t>(i + 1));
+      EXPECT_TRUE(game.match.record.events.back().move.SameSquares(move));
     }
   }
 }
@@ -150,10 +202,8 @@
   run.window().SetChosenTurn(TurnChoice::Mine);
   run.window().view().setFocus();
   for (int i = 0; i < 6; ++i) {
-    MoveList moves;
-    ListMoves(game.match.position, moves);
-    const Move move = moves[(7 * i) % moves.Count()];
-    SCOPED_TRACE(testing::Message() << move.fromX << "," << move.fromY);
+    const Move move = ListedMove(game, i);
+    SCOPED_TRACE(SquaresOf(move));
     ASSERT_TRUE(
         run.WaitFor([&] { return game.view.bottomTeam == game.match.position.currentTeam; }));
     TabTo(run, move.fromX, move.fromY);
